The tests for whole-file output cover the usual open, write and commit, but leave other promises of the same interface unchecked. Please cover these too:
- a write that fails partway through an output
- a temporary filled by name and then handed to the caller
- the one-call way of writing a file, including its refusal of a FIFO
- whether a directory takes new files, including a read-only one
- the making of private temporary directories

These paths protect the user's old file and keep stray files away, so a regression there should fail a test. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. `WholeFile` has `writeFailure`, `temporaryPath` and `closeAsTemporary`, and beside the class stand `writeWholeFile`, `writableDirectory` and `makeTemporaryDirectory`. No test here calls any of them. If one of them broke, this suite would still pass, although each has a contract that matters to somebody's files.

The failed write matters most. The whole point of the class is that a disk filling up does not cost the user the old file, yet no test makes a write fail. The header says that `write` returns false once a write has failed, that the reason is kept for `commit`, and that `commit` removes the temporary when it fails. A test can pin down all three statements in one sequence.

To make a write fail, I need something like a full disk that works without root or a special mount. A soft `RLIMIT_FSIZE` does this inside the process. Going past it raises `SIGXFSZ`, which ends the program by default, so the signal has to be ignored; then the system call fails with `EFBIG` instead. The `launch` helper in the test support can also set a file-size limit, but it starts a separate program, and here I want to question the `WholeFile` object directly after the failure.

Both the limit and the signal disposition belong to the whole process. I therefore put them in a small class, `FileSizeLimit`, whose destructor restores both. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the handler, so the default action is not in force while the limit is low. Only the soft limit changes, so an unprivileged process may raise it again.

The limit also applies to a log file that receives the test's own output. For that reason only the `write` call happens while the limit is in force. Its result goes into a `bool`, and the expectations run once the limit is gone. The umask test just above follows the same idea when it calls `umask(mask)` before it compares the mode.

The size of the write matters as well. A stream buffers small writes, so three bytes would probably be accepted, and the failure would appear only at the close. I write 1 << 20 bytes, which is 1048576, under a limit of 4096. That is far more than a usual stream buffer holds, so the failure should appear in `write` itself. Afterwards `writeFailure` should be "File too large", where before the write it was empty.

With that example the rest follows. A further `write("x", 1)` must return false although the limit is lifted and one byte would fit. `commit` must also return false, with "File too large" somewhere in its error. I compare that error with `find` and not for equality, because I do not want to guess what text surrounds the reason. The target must still read "old", and `out.txt` must be the only entry in the directory.

The next gap is the temporary that another writer fills. `temporaryPath` exists for an encoder that writes by name, and `closeAsTemporary` hands the finished file to the caller. One test can take both steps: it opens the target, writes "encoded" through an `std::ofstream` on the temporary's name, and hands the file over. The name handed over must equal the one seen before, which also shows that the caller receives the same file that the encoder filled.

The delicate point there is ownership. The `WholeFile` destructor calls `discard`, so a mistake in the handover would delete the file as soon as the object goes out of scope. I end the object's block before reading the temporary, and at that moment the target must still say "old". Then the test renames the temporary over the target, as the header asks of the caller, and checks the content and the directory entries. I leave `removeUnfinishedFiles` out of this test, because the header does not say explicitly how it treats a temporary that has been handed over.

For `writeWholeFile` I choose an old text longer than the new content, and new content with a NUL in the middle. Given "a\0b" and size 3, the file must hold exactly those three bytes. An implementation that treated the data as a C string would leave only "a", and one that wrote over the old file without truncating it would leave a tail of the old text. The mode set to 0640 beforehand must survive, as it does for a commit after separate calls.

The refusal of a FIFO already has its expectations for `open`, with the exact error text and the `is_fifo` check after it. I put the `writeWholeFile` call between them, so the existing `is_fifo` and `entries` checks cover both refusals. The error string is cleared first, since otherwise the text left by `open` would satisfy the check. For the message I ask only what the header states, namely that there is a reason and that it is one line.

The directory checks need a contrast. `checkOutputDirectory` accepts "new/deeper" because the directory can still be made, whereas `writableDirectory` requires a directory that exists. In the same test I therefore expect it to accept the scratch directory and to refuse both "new" and "plain". The final check that "new" does not exist then covers these calls as well. A directory with mode 0555 is a separate case, and it must be skipped for root in the same way as the read-only file. It is empty, so the scratch directory can still be removed afterwards.

For `makeTemporaryDirectory` I ask twice with the same prefix, because only a second call can show that the names do not collide. Each result must be a directory directly in the base, its name must start with the prefix, and its permission bits must be 0700. I mask the mode with 0777, since a setgid bit can be inherited from the directory above and says nothing about privacy. I compare the parent with `fs::equivalent`, so a different spelling of the same path does no harm. A plain file as the base gives a certain failure, and the entry count of three then shows that nothing else was made.

The work stays within the tests. The only new headers are `<sys/resource.h>` for the limit and `<csignal>` for the signal. The existing expectations keep their texts and their order. Where a new check depends on the wording of an error, it uses only the system's own phrases "File too large" and "Permission denied"; elsewhere I settle for a reason that is not empty, so the tests do not fix wording that the interface leaves open.

@@ -1,9 +1,11 @@
 // Outputs written whole or not at all, and the checks of where they are to go.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,26 @@
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
 }
+
+// While it lives, no file this process writes can grow past the given size, as on a disk that
+// fills up. SIGXFSZ would end the program, so it is ignored and the write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+};
 
 // Runs the steps in the order a caller needs: open, write, commit. The old text is read again
 // between write and commit, because only there would a writer that works on the target itself be
@@ -61,6 +83,65 @@
     // tests would make their files under 027.
     umask(mask);
     EXPECT_EQ(modeOf(dir / "new.txt"), 0640u);
+}
+
+// The first failed write settles the outcome: its reason is kept, and the commit is refused even
+// when there is room again.
+TEST(WholeFile, AFailedWriteIsRememberedAndTheOldFileStays) {
+    test::ScratchDirectory dir;
+    std::ofstream(dir / "out.txt") << "old";
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(dir / "out.txt", error)) << error;
+    EXPECT_EQ(file.writeFailure(), "");
+    // Far more than a stream buffers, so the failure shows in this write and not at the close.
+    const std::string large(1 << 20, 'x');
+    bool written = true;
+    {
+        // The limit would bind a log of the test's own output too, so the checks come after it.
+        const FileSizeLimit limit(4096);
+        written = file.write(large.data(), large.size());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(file.writeFailure(), "File too large");
+    EXPECT_FALSE(file.write("x", 1)) << "a later write cannot mend the file";
+    EXPECT_FALSE(file.commit(error));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "old");
+    EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"out.txt"});
+}
+
+// The way of an encoder: it writes the temporary by name, and the caller puts the file in place.
+TEST(WholeFile, ATemporaryFilledByNameIsHandedOverWhole) {
+    test::ScratchDirectory dir;
+    std::ofstream(dir / "out.txt") << "old";
+    std::string temporary, error;
+    {
+        WholeFile file;
+        ASSERT_TRUE(file.open(dir / "out.txt", error)) << error;
+        const std::string name = file.temporaryPath();
+        std::ofstream(name) << "encoded";
+        ASSERT_TRUE(file.closeAsTemporary(temporary, error)) << error;
+        EXPECT_EQ(temporary, name);
+    }
+    EXPECT_EQ(test::readFile(temporary), "encoded") << "it is the caller's once handed over";
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "old");
+    fs::rename(temporary, dir / "out.txt");
+    EXPECT_EQ(test::readFile(dir / "out.txt"), "encoded");
+    EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"out.txt"});
+}
+
+// The new content is shorter than the old and has a NUL in it, so neither a tail of the old text
+// nor a cut at the NUL would go unseen.
+TEST(WholeFile, OneCallReplacesTheWholeContent) {
+    test::ScratchDirectory dir;
+    std::ofstream(dir / "out.txt") << "an older and longer text";
+    chmod((dir / "out.txt").c_str(), 0640);
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(dir / "out.txt", "a\0b", 3, error)) << error;
+    EXPECT_EQ(test::readFile(dir / "out.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(modeOf(dir / "out.txt"), 0640u);
+    EXPECT_EQ(test::entries(dir.path), std::vector<std::string>{"out.txt"});
 }
 
 // A file dropped, given up by its owner or left when the program ends leaves the old one and
@@ -190,6 +271,10 @@
     // The path stands twice: once from the writer's own message, once at the start of the reason,
     // which has the form the check gives.
     EXPECT_EQ(error, "cannot write " + dir / "fifo" + ": " + dir / "fifo" + ": not a regular file");
+    error.clear();
+    EXPECT_FALSE(writeWholeFile(dir / "fifo", "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
     EXPECT_EQ(test::entries(dir.path), (std::vector<std::string>{"dangling.txt", "elsewhere", "fifo", "link.txt"}));
     // The directory at the end of the links must be free of temporaries as well as the one that
@@ -238,6 +323,18 @@
     EXPECT_EQ(reason, dir / "kept" + ": Permission denied");
 }
 
+TEST(OutputDirectoryOfAnotherUser, AReadOnlyDirectoryTakesNoNewFiles) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+    test::ScratchDirectory dir;
+    fs::create_directory(dir.path / "closed");
+    chmod((dir / "closed").c_str(), 0555);
+    std::string reason;
+    EXPECT_FALSE(writableDirectory(dir / "closed", reason));
+    EXPECT_FALSE(checkOutputDirectory(dir / "closed", reason));
+    EXPECT_FALSE(checkOutputTarget(dir / "closed/new.txt", reason));
+    EXPECT_NE(reason.find("Permission denied"), std::string::npos) << reason;
+}
+
 // For "new/deeper" neither part exists, so the answer depends on the scratch directory above them.
 // For "plain/sub" the nearest thing that exists is a file, and nothing can be made under it.
 TEST(OutputDirectory, CanBeMadeUnderTheNearestDirectoryThatExists) {
@@ -248,7 +345,32 @@
     EXPECT_TRUE(checkOutputDirectory(dir.path.string(), reason)) << reason;
     EXPECT_FALSE(checkOutputDirectory(dir / "plain/sub", reason));
     EXPECT_NE(reason.find("plain: Not a directory"), std::string::npos) << reason;
+    // The stricter question: here the directory must exist already.
+    EXPECT_TRUE(writableDirectory(dir.path.string(), reason)) << reason;
+    EXPECT_FALSE(writableDirectory(dir / "new", reason));
+    EXPECT_FALSE(writableDirectory(dir / "plain", reason));
     EXPECT_FALSE(fs::exists(dir.path / "new")) << "a check makes nothing";
+}
+
+// Asked twice with one prefix, because only the second call can meet a name already taken.
+TEST(TemporaryDirectory, IsNewEachTimeAndItsOwnersAlone) {
+    test::ScratchDirectory dir;
+    std::ofstream(dir / "plain") << "x";
+    std::string first, second, none, reason;
+    ASSERT_TRUE(makeTemporaryDirectory(dir.path.string(), "work-", first, reason)) << reason;
+    ASSERT_TRUE(makeTemporaryDirectory(dir.path.string(), "work-", second, reason)) << reason;
+    EXPECT_NE(first, second);
+    for (const std::string& made : {first, second}) {
+        ASSERT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path(), dir.path)) << made;
+        EXPECT_EQ(fs::path(made).filename().string().rfind("work-", 0), 0u) << made;
+        // Without the setgid bit, which a directory may inherit from the one above it.
+        EXPECT_EQ(modeOf(made) & 0777, 0700u) << made;
+    }
+    reason.clear();
+    EXPECT_FALSE(makeTemporaryDirectory(dir / "plain", "work-", none, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::entries(dir.path).size(), 3u) << "the plain file and the two directories";
 }
 
 }  // namespace
